Building a force's threshold index takes far more work than its thresholds need. The constructor computes the least value of nearly every bucket and compares thresholds against it, although the count only changes just after a bucket that holds a threshold. It also sorts thresholds by the inverse of the bucket mapping, while look-ups use the mapping itself, so the table is right only if the two agree. Please make construction compute buckets per threshold, using the same mapping as look-ups. The counts, the accepted thresholds, and the errors with their texts must stay as they are.

The constructor does its job in two passes that know nothing of each other. The first pass walks the thresholds, checks that they ascend from 1, and calls `keyOf` on each neighbouring pair to make sure that no two share a bucket. The second pass forgets those keys and walks the buckets instead: for every key from 1 to `kKeys - 1` it calls `lowestOf` and advances `below` while thresholds lie under that value.

With eight key bits, `kKeys` is 7296, so the second pass makes 7295 calls to `lowestOf`. There are at most 255 thresholds, because the counts are bytes. The count therefore changes at 255 places at most, and the rest of the sweep recomputes a value that has not moved. This work repeats for each force whose index gets built.

The second weakness matters more to me than the cost. `countAtOrBelow` finds its bucket with `keyOf`, but the table is filled through `lowestOf`, which is the inverse written as a separate formula. If the two ever drifted apart, the table would be filled for different bucket boundaries than the look-up uses, and the constructor would not complain. Filling the table through `keyOf` takes that dependency away.

The rule I rely on is simple. Buckets ascend with their values, so a threshold lies below the least value of a bucket exactly when its own key is smaller than that bucket's key. The count for a bucket is thus the number of thresholds with a smaller key. All buckets after the previous threshold's bucket, up to and including the current threshold's bucket, hold the same count, namely the number of thresholds before the current one. I can let `below_` grow by one such run per threshold with `resize(key + 1, count)`, and finish with one run up to `kKeys`.

Growing the vector also gives me the shared-bucket check for free. After a threshold is handled, `below_` ends right behind its bucket, so a following threshold whose key is less than `below_.size()` must fall into that same bucket. The alternative is to keep `below_` at full size and call `std::fill` between remembered keys. That works too, but it needs an extra variable for the previous key, which the vector's size already expresses.

Take the thresholds 1, 300 and 310, whose keys are 1, 278 and 283. Today the sweep reaches bucket 278 with a least value of 300 and stores 1, then reaches bucket 279 with a least value of 302 and stores 2. With the runs, threshold 1 gives buckets 0 and 1 the count 0, threshold 300 gives buckets 2 to 278 the count 1, and threshold 310 gives buckets 279 to 283 the count 2. The final run stores 3 from bucket 284 on, as the sweep does. For 300 followed by 301, both keys are 278. The present pair comparison throws, and so does the new check, because 278 is less than the size 279.

The order of the checks has to stay. `keyOf` is only meant for values from 1 on, so the ascending check must come before it, and starting from a previous value of 0 turns "at least 1" into the same comparison as for later thresholds. A list that breaks both rules in different places still fails at the earliest one with the same text. An empty list makes no runs in the loop, and the final `resize` fills the table with zeros. Both vectors now start empty, so a list that is too long fails before anything is allocated or copied. `reserve` keeps the growth from reallocating.

`lowestOf` stays, since it is public and the index's test calls it. That makes it a useful independent check: a test should compare the count at each bucket's least value, and at each threshold and the value just before it, with a plain count over the thresholds. It should also pin both `std::logic_error` cases of the loop, the empty list, and a first threshold of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the bucket index that counts a force's thresholds at or below a draw value, and keeps one
- * lazily built index per force. The constructor checks the thresholds, appends a sentinel and
- * fills every bucket's count in one sweep over the buckets in ascending order.
+ * lazily built index per force. The constructor takes the thresholds in ascending order, checks
+ * each one and gives all buckets from the previous threshold's to its own the same count. The
+ * buckets come from keyOf, the mapping that the look-up uses. A sentinel ends the thresholds.
  */
 #include "evolution/threshold_index.h"
 
@@ -29,30 +30,33 @@
     return static_cast<std::int64_t>(top << shift);
 }
 
-ThresholdIndex::ThresholdIndex(std::span<const std::int64_t> thresholds)
-    : below_(kKeys), thresholds_(thresholds.begin(), thresholds.end()) {
+ThresholdIndex::ThresholdIndex(std::span<const std::int64_t> thresholds) {
     // Bucket counts are kept in bytes, which allows at most 255 thresholds.
     if (thresholds.size() > std::numeric_limits<std::uint8_t>::max()) {
         throw std::logic_error("too many thresholds for the index");
     }
-    for (std::size_t i = 0; i < thresholds.size(); ++i) {
-        const bool ascending = i == 0 ? thresholds[i] >= 1 : thresholds[i] > thresholds[i - 1];
-        if (!ascending) throw std::logic_error("the thresholds do not ascend from 1");
-        if (i > 0 && keyOf(thresholds[i]) == keyOf(thresholds[i - 1])) {
-            throw std::logic_error("two thresholds share a bucket");
+    below_.reserve(kKeys);
+    thresholds_.reserve(thresholds.size() + 1);
+    for (const std::int64_t threshold : thresholds) {
+        // keyOf takes values from 1 on, so the order is checked before the bucket.
+        const std::int64_t previous = thresholds_.empty() ? 0 : thresholds_.back();
+        if (threshold <= previous) {
+            throw std::logic_error("the thresholds do not ascend from 1");
         }
+        // below_ ends right after the previous threshold's bucket, so a key inside it is that
+        // same bucket.
+        const std::size_t key = keyOf(threshold);
+        if (key < below_.size()) throw std::logic_error("two thresholds share a bucket");
+        // The buckets up to and including this threshold's own have only the earlier thresholds
+        // below their least values.
+        below_.resize(key + 1, static_cast<std::uint8_t>(thresholds_.size()));
+        thresholds_.push_back(threshold);
     }
     // The sentinel lets countAtOrBelow read thresholds_[below] even when every threshold lies
     // below the bucket.
     thresholds_.push_back(std::numeric_limits<std::int64_t>::max());
-    std::size_t below = 0;
-    // Buckets ascend with their least values, so `below` only grows. Bucket 0 holds no valid draw
-    // and keeps its count of 0.
-    for (std::size_t key = 1; key < kKeys; ++key) {
-        const std::int64_t lowest = lowestOf(key);
-        while (below < thresholds.size() && thresholds[below] < lowest) ++below;
-        below_[key] = static_cast<std::uint8_t>(below);
-    }
+    // Every threshold lies below the buckets that remain. The count leaves out the sentinel.
+    below_.resize(kKeys, static_cast<std::uint8_t>(thresholds.size()));
 }
 
 const ThresholdIndex& thresholdIndex(int hundredths) {
